Listing the Wi-Fi networks in range takes a BSS type, but the type has no effect on the result. The query names no SSID, and the Windows API documents that it ignores the type in that case. A caller asking for infrastructure networks can therefore get ad hoc ones as well and cannot tell them apart, because the returned entries carry no type.

Asking for infrastructure networks should leave out entries marked as ad hoc, and asking for ad hoc networks should leave out infrastructure ones. A request for any type should still return both, and entries marked as neither type should stay.

`WlanGetNetworkBssList` converts `bssType` to `DOT11_BSS_TYPE` and hands it to the API together with a null SSID. It then copies each element of `EntriesOf(*list)` into `entries` without looking at the element's own type. The parameter suggests a restricted list, but the documentation of the native routine says that the BSS type is ignored when the SSID pointer is null. Since this wrapper always passes null there, nobody applies the restriction.

The Wi-Fi snapshot code asks for `platform::wlan::InfrastructureNetworks`, so it clearly means to see access points only. It cannot correct the result afterwards, because `WlanBssEntry` holds the SSID, the BSSID, the signal strength and the information elements, but no type. The native `WLAN_BSS_ENTRY` does have one, in `dot11BssType`, and that field is dropped during the copy. The loop over the native list is therefore the last point where the question can be answered, and the filter belongs there.

One alternative is to put the type into `WlanBssEntry` and let callers filter. That widens the boundary type and makes each caller repeat a test for something it has already requested through the parameter. Another is to pass an SSID so that the API honours the type, but then the call no longer lists the networks of every SSID, which is its purpose. Filtering inside the wrapper keeps the signature and gives the existing parameter its apparent meaning.

The comparison should be careful about what it rejects. Plain equality between the requested type and `dot11BssType` would also drop an entry whose type field holds 0 or some other value that is neither of the two concrete types. Such an entry does not contradict the request, and losing an access point is worse than keeping an entry of unclear type. I therefore leave out an entry only when it is marked as the opposite concrete type: independent when infrastructure is wanted, and infrastructure when independent is wanted. For `dot11_BSS_type_any`, or a number that I do not recognise, everything passes as it does today.

Take a list of three whole entries whose `dot11BssType` values are 1, 2 and 1, where 1 is infrastructure and 2 is independent. With `bssType` 1, the present loop yields three entries if the API returns all three. The new loop yields the first and the third, in the same order. With `bssType` 2 only the middle one remains, and with 3, which is `dot11_BSS_type_any`, all three remain. If the second entry has type 0 instead, a request for type 1 still returns all three.

Until now `bssType` was only forwarded, whereas now its value also decides something on our side. The conversion therefore moves into `NativeBssType`, next to `NativeAddress`, with a `static_assert` that `wlan::InfrastructureNetworks` equals `dot11_BSS_type_infrastructure`. `NativeAddress` already checks an assumption about a plain type in the same way. If the two numbers ever differed, the build would stop instead of the filter silently selecting the wrong networks.

The security flag is documented as having no effect without an SSID either, and I deliberately leave it alone. The snapshot passes `true` for it and probably relies on open networks being listed too, so applying it could remove entries that are wanted. The comment at the call says that only the type is applied, so that a reader does not assume both are. Error handling is unaffected: a failing status or a null list still returns before the loop, and the block is still released by `memory` when the function returns.

A test should feed one list with infrastructure, independent and zero type values, and request types 1, 2 and 3 in turn, checking both the count and the order of what remains. It should also give the entry after a skipped one its own information elements. `Plain` still receives a reference into the original list, so offsets that count from the entry keep working, and that case would pin it down. Existing tests that leave the native type at 0 should see the same entries as before.

@@ -4,7 +4,8 @@
  * up in wlanapi.dll at run time, so a system without it gets an error code instead of a DLL that
  * fails to load. Memory returned by the API is held in a Block, which frees it with WlanFreeMemory
  * once its content is copied into plain types. Those copies bound their reads by the sizes and
- * counts that the API reports.
+ * counts that the API reports. The networks seen are also narrowed to the wanted BSS type here,
+ * because the API ignores the type when it is given no SSID.
  */
 #include "platform/wlan.h"
 
@@ -51,6 +52,13 @@
 const GUID* NativeAddress(const Guid& guid) {
     static_assert(sizeof(Guid) == sizeof(GUID));
     return reinterpret_cast<const GUID*>(&guid);
+}
+
+DOT11_BSS_TYPE NativeBssType(std::uint32_t bssType) {
+    // The result is compared with the types of entries, not only passed on, so the plain number
+    // has to be the native one.
+    static_assert(static_cast<DOT11_BSS_TYPE>(wlan::InfrastructureNetworks) == dot11_BSS_type_infrastructure);
+    return static_cast<DOT11_BSS_TYPE>(bssType);
 }
 
 WlanSsid Plain(const DOT11_SSID& native) {
@@ -111,6 +119,21 @@
     const std::size_t maxEntries =
         list.dwTotalSize < HeaderSize ? 0 : (list.dwTotalSize - HeaderSize) / sizeof(WLAN_BSS_ENTRY);
     return {list.wlanBssEntries, std::min<std::size_t>(list.dwNumberOfItems, maxEntries)};
+}
+
+/// False if the entry is marked as the opposite of the wanted type.
+bool FitsBssType(const WLAN_BSS_ENTRY& entry, DOT11_BSS_TYPE wanted) {
+    // An entry marked as neither infrastructure nor independent does not contradict the request,
+    // so it is kept.
+    switch (wanted) {
+    case dot11_BSS_type_infrastructure:
+        return entry.dot11BssType != dot11_BSS_type_independent;
+    case dot11_BSS_type_independent:
+        return entry.dot11BssType != dot11_BSS_type_infrastructure;
+    default:
+        // dot11_BSS_type_any, or a number without a meaning here: nothing is left out.
+        return true;
+    }
 }
 
 /// WlanQueryInterface. `content` is the returned data, or null if that is smaller than a `Content`.
@@ -222,16 +245,21 @@
         return ::GetLastError();
     }
     WLAN_BSS_LIST* list = nullptr;
-    // With a null SSID, the API lists the networks of every SSID.
-    const DWORD status = getList(Native(client), NativeAddress(interfaceGuid), nullptr,
-                                 static_cast<DOT11_BSS_TYPE>(bssType), securityEnabled, nullptr, &list);
+    const DOT11_BSS_TYPE wantedType = NativeBssType(bssType);
+    // With a null SSID, the API lists the networks of every SSID and ignores both the type and the
+    // security flag. Only the type is applied below.
+    const DWORD status = getList(Native(client), NativeAddress(interfaceGuid), nullptr, wantedType,
+                                 securityEnabled, nullptr, &list);
     if (status != ERROR_SUCCESS || list == nullptr) {
         return status;
     }
-    // The list is freed on return, after every entry and its elements are copied.
+    // The list is freed on return, after every entry that fits the type is copied with its
+    // elements.
     const Block<WLAN_BSS_LIST> memory(list);
     for (const WLAN_BSS_ENTRY& each : EntriesOf(*list)) {
-        entries.push_back(Plain(each, *list));
+        if (FitsBssType(each, wantedType)) {
+            entries.push_back(Plain(each, *list));
+        }
     }
     return status;
 }
